RecalculateNormals gives zero normals to vertices whose triangles are small. Three corners about 2 mm apart are a valid triangle, yet the normal at those corners comes out as (0, 0, 0) rather than a unit vector, so fine detail has no usable direction for lighting. Such vertices should get the same unit normal as the same shape at a larger size. Vertices whose triangles have no area beyond float rounding should still end at zero rather than point in an arbitrary direction, and normals that already come out at unit length must not change.

RecalculateNormals adds the cross product of each triangle to its three corners and then replaces each sum with `v.normalized()`. The cross product is twice the triangle's area long, which is what makes larger faces weigh more. That weighting is wanted, but it also means that the length of the sum is an area, and it shrinks with the square of the model's size.

`Vector3::normalized()` returns the zero vector when the length is 1e-5 or less. That limit is sensible for a direction or a displacement, where 1e-5 is a tiny distance. Applied to an area it is surprisingly large, because a single right triangle with two equal legs reaches it at a leg length of roughly 3.2 mm. Below that size the normal is discarded although the triangle is perfectly well formed.

The corners (0,0,0), (0,0.002,0), (0.002,0,0) show it. The edges from the first corner are (0,0.002,0) and (0.002,0,0), and their cross product is (0,0,-4e-6). Its length, 4e-6, is under 1e-5, so all three corners get (0,0,0) today. The same triangle with legs of 1 gives (0,0,-1), as the comment above the function says. Nothing about the shape differs, only its scale.

Sharing a vertex between triangles helps only by accident. Six such faces with 1 mm legs around one vertex, all facing the same way, add up to 6e-6, which is still lost, while a few more would push the sum over the limit. A finely tessellated small part could therefore have good normals at some vertices and zero normals at others. A zero normal probably leaves the surface without directional light, and a shader that normalises it again may do worse.

The obvious remedy is to divide by any length greater than zero, but that trades one fault for another. Three points that are meant to lie on a line rarely do so exactly once they are stored as floats, so their cross product is a tiny vector made of rounding. The fixed limit hides most of those vectors at present. Without it they would become full unit normals with an arbitrary direction.

Lowering the constant, say to 1e-10, has the same weakness in a milder form. Rounding in a cross product grows with the distance of the corners from the origin and with the length of the edges, so no single number separates real small triangles from noise. Changing `normalized()` itself is out of the question, because other code relies on its limit, and the limit suits the lengths it was meant for.

So I want to judge a short sum against the rounding that could have produced it. Each stored coordinate is off by a fraction of float epsilon times its size, and that error is multiplied by an edge length in the cross product. An estimate per triangle is therefore epsilon, times the largest absolute coordinate of its corners, times the sum of the two edge lengths. I multiply this by 8, because the position rounding, the subtractions and the cross product all contribute. It is an estimate with some margin, not a proven bound, and the comment should say what it covers.

The estimate has to be summed per vertex next to the cross products. This matters when faces oppose each other, for example on a thin sheet whose front and back share vertices. Their cross products cancel, and what remains is either exactly zero or a remnant of rounding. Comparing that remnant with the total estimate of all the contributing faces keeps it at zero, which a test on each face alone would miss. The cost is one float per vertex for the duration of the call.

With the 2 mm triangle, the largest coordinate is 0.002 and the edge lengths add up to 0.004, so the estimate is 8 times about 1.19e-7 times 0.002 times 0.004, or roughly 7.6e-12. The sum is 4e-6 long, far above that, and the result is (0,0,-1). If the same triangle sits about 1 m from the origin, the estimate rises to about 3.8e-9, and the normal still survives easily.

The opposite case is (1,0,0), (1,0.001,0) and a third corner at y = 0.002 whose x is the next float above 1. These points are in line as far as floats can tell. The cross product is about 1.2e-10 long, and the estimate is about 2.9e-9, so the normal stays zero, as it does today. A plain test for a length greater than zero would have returned (0,0,-1) here.

I keep `normalized()` as the first step and consult the estimate only when it returns zero. Any sum longer than 1e-5 therefore takes the same arithmetic as now and gives the same result, including long slivers whose direction is doubtful. I could apply the noise test to those as well, but that would alter normals that existing meshes already have, which is not the aim. For the short sums I take the length with the three-argument `std::hypot`, since squaring very small components in `magnitude()` can underflow.

Odd input needs little extra care. Triangles with an index past the positions are still skipped before any access, so they add neither a normal nor an estimate. A vertex that no triangle uses has a sum of zero and an estimate of zero, and because the comparison is strict it stays zero. If a position is NaN, the comparison is false and the vertex ends at zero, as it does through `normalized()` now. Far from the origin the test becomes stricter: at 5 km the 2 mm triangle is dropped, but float spacing there is about half a millimetre, so its direction means little anyway.

I considered giving vertices that stay at zero some substitute, such as the normal of a neighbouring corner. A vertex touched only by triangles without area contributes nothing to the picture, so a substitute would buy nothing, and for cancelling faces any choice would favour one side. Zero remains the honest answer, and the function comment should state when it occurs.

Tests should pin down the 2 mm triangle giving (0,0,-1), both at the origin and moved about 1 m away, with a small tolerance for the moved one. The nearly collinear triangle at x = 1 should give zero at its three corners, and so should two triangles over the same corners with opposite winding. A triangle with legs of 1 should still give exactly (0,0,-1). The signature stays as it is, and callers still call `MarkChanged` afterwards.

@@ -2,17 +2,25 @@
  * Manages mesh data with its bounds and change counter, and a table of meshes by name. Assignment
  * and Clear replace the arrays and then call MarkChanged, which raises the version and measures
  * the bounds again. MeshLibrary searches its registered meshes before it turns to the built-in
- * primitives.
+ * primitives. RecalculateNormals leaves a summed normal at zero only when rounding alone could
+ * have produced it, so small triangles get unit normals just as large ones do.
  */
 #include "engine/render/mesh.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <map>
 
 namespace engine {
 namespace {
 
 std::atomic<uint64_t> nextMeshId{1};
+
+// Margin on the rounding estimate of a face normal, in steps of float epsilon. It covers the
+// rounding of the stored positions, of the edge subtractions and of the cross product.
+constexpr float noiseSteps = 8.0f;
 
 struct LibraryState {
     std::map<std::string, std::shared_ptr<Mesh>, std::less<>> meshes;
@@ -21,6 +29,43 @@
 LibraryState& Library() {
     static LibraryState state;
     return state;
+}
+
+// What one triangle adds to each of its corners.
+struct FaceNormal {
+    // Points outwards and is twice the triangle's area long.
+    Vector3 cross;
+    // About how long the cross product could get from rounding alone.
+    float noise = 0;
+};
+
+float LargestComponent(Vector3 v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+FaceNormal MeasureFace(Vector3 a, Vector3 b, Vector3 c) {
+    const Vector3 ab = b - a;
+    const Vector3 ac = c - a;
+    // The rounding error of a position grows with its distance from the origin, and the cross
+    // product multiplies that error by the edge lengths.
+    const float reach = std::max({LargestComponent(a), LargestComponent(b), LargestComponent(c)});
+    const float step = std::numeric_limits<float>::epsilon() * reach;
+    FaceNormal face;
+    // Clockwise front faces in a left-handed frame: (b - a) x (c - a) points outwards.
+    face.cross = Vector3::Cross(ab, ac);
+    face.noise = noiseSteps * step * (ab.magnitude() + ac.magnitude());
+    return face;
+}
+
+// The direction of a sum of face normals, or zero when the sum is no longer than its noise.
+Vector3 UnitNormal(Vector3 sum, float noise) {
+    const Vector3 unit = sum.normalized();
+    if (unit != Vector3{}) return unit;
+    // normalized() gives zero up to a length of 1e-5. The sum is an area, and triangles with
+    // edges of a few millimetres are below that limit, so a short sum is compared with its noise.
+    // hypot does not underflow where the squares of small components would.
+    const float length = std::hypot(sum.x, sum.y, sum.z);
+    return length > noise ? sum / length : Vector3{};
 }
 
 }  // namespace
@@ -69,22 +114,26 @@
 }
 
 // Sums face normals per vertex, then normalises. A cross product is twice the triangle's area
-// long, so larger faces weigh more. Corners (0,0,0), (0,1,0), (1,0,0) give (0,0,-1).
+// long, so larger faces weigh more. Corners (0,0,0), (0,1,0), (1,0,0) give (0,0,-1), and so do
+// (0,0,0), (0,0.002,0), (0.002,0,0). A normal stays zero when no triangle uses the vertex, when
+// its triangles have no area beyond rounding, or when their normals cancel out.
 void Mesh::RecalculateNormals() {
     normals.assign(positions.size(), Vector3{});
+    // Summed like the normals, so that the remnant of opposing faces is recognised as well.
+    std::vector<float> noise(positions.size(), 0.0f);
     const size_t n = positions.size();
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
         // Triangles with an index past the positions are left out, which keeps the accesses below
         // in range.
         if (a >= n || b >= n || c >= n) continue;
-        // Clockwise front faces in a left-handed frame: (b - a) x (c - a) points outwards.
-        const Vector3 face = Vector3::Cross(positions[b] - positions[a], positions[c] - positions[a]);
-        normals[a] += face;
-        normals[b] += face;
-        normals[c] += face;
+        const FaceNormal face = MeasureFace(positions[a], positions[b], positions[c]);
+        for (uint32_t corner : {a, b, c}) {
+            normals[corner] += face.cross;
+            noise[corner] += face.noise;
+        }
     }
-    for (Vector3& v : normals) v = v.normalized();
+    for (size_t i = 0; i < n; ++i) normals[i] = UnitNormal(normals[i], noise[i]);
 }
 
 void Mesh::Clear() {
